The shared-memory fuzz target imports a block, compares its bytes and drops it, and it ignores what the importer does afterwards. Extend it to the rest of an imported block's life. Asking again for a held id must give the same block, and dropping the last reference must notify the peer once with the right id. A block that is revoked, or that outlives its importer, must keep its bytes while the peer writes others, without a release notice. This copying part may be limited to blocks of moderate size. No block may remain in the pool after an input. Existing inputs must keep their meaning.

The target creates an importer with an empty release callback, asks for block id 1 once, compares the bytes with the input, drops the block and frees the importer. By the time tu_memimport_free() runs, no block is held, so the importer never has to turn a borrowed block into a local one. The callback discards its arguments, so a missing, repeated or misdirected release would go unnoticed.

That leaves out much of what memblock.h promises. A block id that is already imported gives the same block again. The release callback runs when the last reference is dropped. tu_memimport_process_revoke() moves the holders to a local copy, and tu_memimport_free() does the same for blocks that are still imported, without release callbacks for them. These promises depend on the segment, the offset and the length, which are exactly the values this input controls, so this target is a good place to check them.

The first need is a callback that remembers something. A small struct holds a count and the last block id, and on_release() fills it through userdata. The struct is a local variable of one run, so counts cannot leak from one input into the next. No locking is needed, because the callback runs in the thread that drops the last reference, and here that is the thread running the input.

The first import keeps its present checks and gains the simple part of the life cycle. While b is held, a second tu_memimport_get() with the same arguments must return the same pointer, and dropping that extra reference must leave the count at 0. Dropping b itself must bring the count to 1 with id 1. After that, revoking id 1 must fail, because the id is no longer imported.

For the copying part I import the same range twice more, under ids 1 and 2. Reusing id 1 also shows that a released id can be imported again. Id 1 is revoked while it is held, and id 2 stays held until the importer has been freed. Both paths therefore run for the same input, and I need no selector byte in the input format. A selector would change the meaning of every corpus file, whereas this way the three header words and the contents stay as they are.

Comparing bytes after a revoke is not enough by itself. If the block still pointed into the peer's segment, it would read the same bytes and the comparison would pass. The peer has to reuse the memory, so check_local() writes the complement of the contents into the file, compares the block with the original bytes, and then puts the contents back. Any contents byte inside the block that is still read from the segment then differs from what is expected.

Writing a second time needs the descriptor, which is closed right after the file is filled today. I keep it open until just before the final unlink() and move the pwrite() into a lambda, put(), that aborts on a short write as the combined condition does now. Putting the contents back matters for the code after the importer: the clean-up check computes the marker and the process id from the input, so the file must carry those bytes again by then.

The acquire, the two comparison loops and the release are now needed in three situations, so they become check_block(), which takes the message to print. It still compares at most the first and the last 4096 bytes, for the reason the comment already gives. The acquire is always ended before check_block() returns. This is essential, because making a block local waits until no acquire is outstanding, and revoking a block that this same thread still has acquired would hang.

The copy itself is as long as the block, and a block can be nearly as long as a segment of 1 GiB. Making two such copies per input would slow the search badly and could hit the fuzzer's memory limit. I therefore limit the copying part to COPY_MAX, 1 MiB. The limit lies well above the 64 KiB pool slot, so copies that fit a slot and copies that do not are both reachable. Larger blocks still get the identity and release checks, which copy nothing.

Take an input whose length word and offset are 0, whose block size is 16, and whose contents are 48 bytes of 0x11. The file is 48 bytes long, a multiple of 8, and the contents start at position 0. Today the block is compared with sixteen 0x11 bytes and dropped, and the run ends there. With the new lines the count goes from 0 to 1 with id 1, the range is imported again under ids 1 and 2, and the file is filled with 0xee while each copy must still read 0x11. The count must still be 1 at the end.

Now take a length word of 0x40000000, offset 0, a block size of 0x00200000 and no contents. The file is 1 GiB of zeros and the block is 2 MiB. Today both ends of the block are compared with zeros, and that still happens. Since 2097152 exceeds 1048576, copied is false and kept stays null, so the release is checked and no copy is made. If the block size is 0 instead, the existing check already demands a null block, and then only the pool count is checked.

One limit of the overwriting is worth knowing. When the block lies wholly in the zeros before the contents, the complement does not touch it, so the check cannot tell a copy from the segment. I accept that, because the fuzzer controls the offset and easily finds ranges that overlap the contents, and filling the zero part of a large file would cost far more. With no contents at all, put() writes nothing and the vector is empty, which is harmless.

The last check reads n_allocated from the pool's statistics once the importer is gone. The header says that the allocated counters describe the blocks alive now, and the pool lives in the static fixture across inputs, so the count must be 0 after each input whether or not an import succeeded. A reference lost in the revoke or the free path shows up at once, with the input that caused it. Without this check it would only be a slow growth over many inputs.

The target is itself a test, so its seeds should pin the interesting cases. I would keep one block that overlaps the contents, one that straddles the zeros and the contents, one of exactly 1 MiB and one just above it, and one whose range ends past the file. I rely on the header for what revoke and free do with release notices; the header states this outright for free, and for revoke it follows from the block no longer being an imported one. Running the existing corpus should confirm that before the new checks are trusted.

@@ -8,6 +8,11 @@
 // - the attach succeeds exactly for a length above 0, at most 1 GiB and the trailer, and a
 //   multiple of 8, and then maps the file as it is;
 // - an imported block lies inside the segment and holds the file's bytes;
+// - a block id that is still imported gives the same block again, and dropping the last reference
+//   tells the peer once;
+// - a block that the peer revokes, or that outlives its importer, keeps its bytes while the peer
+//   writes others to the segment, and is not released to the peer (blocks up to COPY_MAX);
+// - no block is left in the pool;
 // - the clean-up removes the segment exactly when its trailer carries the marker and the id of a
 //   process that does not exist.
 //
@@ -34,6 +39,7 @@
 
 #include "audio/memblock.h"
 #include "audio/shm.h"
+#include "runtime/atomic.h"
 #include "runtime/log.h"
 #include "fuzz_check.h"
 
@@ -41,6 +47,8 @@
 
 constexpr uint32_t MARKER = 0xbeefcafeu;
 constexpr size_t TRAILER = 40;
+// The largest block that is made local: the copy is as long as the block.
+constexpr size_t COPY_MAX = 1024 * 1024;
 
 using tu_fuzz::check;
 
@@ -59,6 +67,18 @@
         pool = tu_mempool_new(false, 0);
     }
 };
+
+// What the importer of one input has told the peer.
+struct released {
+    unsigned n = 0;  // release callbacks so far
+    uint32_t id = 0; // the block id of the last one
+};
+
+void on_release(tu_memimport *, uint32_t block_id, void *userdata) {
+    auto *r = static_cast<released *>(userdata);
+    r->n++;
+    r->id = block_id;
+}
 
 uint32_t be32(const uint8_t *p) {
     return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3];
@@ -81,10 +101,14 @@
     const uint64_t at = file_size > n ? file_size - n : 0;
     const size_t written = (size_t) std::min<uint64_t>(n, file_size);
     int fd = open(f.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, (off_t) file_size) < 0 ||
-        (written > 0 && pwrite(fd, contents, written, (off_t) at) != (ssize_t) written))
+    if (fd < 0 || ftruncate(fd, (off_t) file_size) < 0)
         abort();
-    close(fd);
+    // The file stays open: further down the peer writes other bytes in place of the contents.
+    const auto put = [&](const uint8_t *bytes) {
+        if (written > 0 && pwrite(fd, bytes, written, (off_t) at) != (ssize_t) written)
+            abort();
+    };
+    put(contents);
     const auto byte_at = [&](uint64_t pos) -> uint8_t { return pos >= at && pos - at < written ? contents[pos - at] : 0; };
 
     const bool valid = file_size > 0 && file_size <= TU_SHM_SIZE_MAX + TRAILER && file_size % 8 == 0;
@@ -101,22 +125,61 @@
         tu_shm_free(&m);
     }
 
-    tu_memimport *imp = tu_memimport_new(f.pool, [](tu_memimport *, uint32_t, void *) {}, nullptr);
+    const auto check_block = [&](tu_memblock *block, const char *what) {
+        check(tu_memblock_get_length(block) == length, "an imported block has the size asked for");
+        auto *p = static_cast<const uint8_t *>(tu_memblock_acquire(block));
+        // Both ends only: reading a whole gigabyte per input would only slow the search down.
+        for (size_t k = 0; k < std::min<size_t>(length, 4096); k++)
+            check(p[k] == byte_at(offset + k), what);
+        for (size_t k = length > 4096 ? length - 4096 : 0; k < length; k++)
+            check(p[k] == byte_at(offset + k), what);
+        tu_memblock_release(block);
+    };
+    // A local copy does not change when the peer reuses the memory. The contents are put back
+    // afterwards, for the next import and for the clean-up.
+    const auto check_local = [&](tu_memblock *block, const char *what) {
+        std::vector<uint8_t> flipped(contents, contents + written);
+        for (uint8_t &c : flipped)
+            c = (uint8_t) ~c;
+        put(flipped.data());
+        check_block(block, what);
+        put(contents);
+    };
+
+    released gone;
+    tu_memimport *imp = tu_memimport_new(f.pool, on_release, &gone);
     tu_memblock *b = tu_memimport_get(imp, 1, f.id, offset, length);
     check(!b || (valid && length > 0 && (uint64_t) offset + length <= file_size), "an imported block lies inside");
+    const bool copied = b && length <= COPY_MAX;
     if (b) {
-        check(tu_memblock_get_length(b) == length, "an imported block has the size asked for");
-        auto *p = static_cast<const uint8_t *>(tu_memblock_acquire(b));
-        // Both ends, and the part that came from the input: reading a whole gigabyte per input
-        // would only slow the search down.
-        for (size_t k = 0; k < std::min<size_t>(length, 4096); k++)
-            check(p[k] == byte_at(offset + k), "an imported block holds the file");
-        for (size_t k = length > 4096 ? length - 4096 : 0; k < length; k++)
-            check(p[k] == byte_at(offset + k), "an imported block holds the file");
-        tu_memblock_release(b);
+        check_block(b, "an imported block holds the file");
+        tu_memblock *again = tu_memimport_get(imp, 1, f.id, offset, length);
+        check(again == b, "a block id still imported gives the same block");
+        tu_memblock_unref(again);
+        check(gone.n == 0, "a block still held is not released to the peer");
         tu_memblock_unref(b);
+        check(gone.n == 1 && gone.id == 1, "dropping the last reference releases the block once");
+        check(tu_memimport_process_revoke(imp, 1) < 0, "a released block id is no longer imported");
+    }
+
+    // The same range twice more: one block is revoked, the other is held until the importer is gone.
+    tu_memblock *kept = nullptr;
+    if (copied) {
+        b = tu_memimport_get(imp, 1, f.id, offset, length);
+        kept = tu_memimport_get(imp, 2, f.id, offset, length);
+        check(b && kept && b != kept, "a range imported once can be imported again");
+        check(tu_memimport_process_revoke(imp, 1) == 0, "the peer can revoke a block that is held");
+        check(tu_memimport_process_revoke(imp, 1) < 0, "a revoked block id is no longer imported");
+        check_local(b, "a revoked block keeps its bytes");
+        tu_memblock_unref(b);
     }
     tu_memimport_free(imp);
+    if (kept) {
+        check_local(kept, "a block that outlives its importer keeps its bytes");
+        tu_memblock_unref(kept);
+        check(gone.n == 1, "a block made local is not released to the peer");
+    }
+    check(tu_atomic_load(&tu_mempool_get_stat(f.pool)->n_allocated) == 0, "no block is left in the pool");
 
     if (f.private_dir) {
         uint32_t marker = 0, pid = 0;
@@ -133,6 +196,7 @@
         const bool there = stat(f.path.c_str(), &st) == 0;
         check(there != dead, "the clean-up removes exactly a dead creator's segment");
     }
+    close(fd);
     unlink(f.path.c_str());
     return 0;
 }
